The closing summary pairs the components before and after a run only by position. If the model after the run is shorter or ordered differently, a row can show another component's values, or repeat the old values as if the run had changed nothing. A pseudocomponent that exists only after the run is not shown.

Rows should compare components with the same id, ignoring letter case and trailing blanks. A pseudocomponent whose id the other model lacks should still get a row, with a dash in the missing side's columns, and a closing line should count such rows. Summaries of matching models must stay as they are.

The table loop in `summary_text` goes through `before.components`, skips what is not `pseudo`, and picks the partner with `k < after.components.size() ? after.components[k] : b`. The id is never looked at. The row is labelled with `b.id`, while the two "after" columns come from whatever component happens to stand at index `k`. That is correct only as long as both models hold the same components in the same order.

Two wrong results follow when they do not. If a component is missing or has moved, the row compares one substance with another, and nothing in the text gives that away. If the after model is too short, the fallback to `b` prints the before values twice, which reads exactly like a run that left the component untouched. The second case is the worse one, because "unchanged" is a plausible thing for a summary to say.

An example shows both. Say before holds PC135F (sg 0.7, mw 100) and PC200F (sg 0.8, mw 150), both pseudo, and after holds only PC200F (sg 0.81, mw 152). At `k` equal to 0 the present loop prints PC135F with 0.70000, 0.81000, 100.0000 and 152.0000, so PC135F takes over PC200F's new values. At `k` equal to 1 it falls back and prints PC200F with 0.80000 twice and 150.0000 twice. Both rows are wrong, and both look normal.

With pairing by id, the PC135F row reads 0.70000, a dash, 100.0000 and a dash, and the PC200F row reads 0.80000, 0.81000, 150.0000 and 152.0000. A last line then says `unpaired: 1 (- marks the missing side)`. The reader sees the real change in PC200F and also learns that PC135F has no counterpart.

The opposite direction has a gap too. The loop only visits `before.components`, so a pseudocomponent that appears in the after model alone is dropped without a word. If after holds an extra NEW1 with sg 0.9 and mw 210, no row for it exists today. A second loop over `after.components` can print it with a dash, 0.90000, a dash and 210.0000, and count it as unpaired. These rows come after those of the before model, so the order of the existing rows is not disturbed.

I still want the position to count for something. `partner_in` therefore tries the component at the same index first and accepts it if the id agrees; only otherwise does it search the whole list. For matching models this selects exactly the component that the present code selects, so their rows keep their values. It also gives a sensible answer if an id occurs twice: each copy is paired with the one at its own index. After a shift, two equal ids would both get the first match, but the loader probably does not accept duplicate ids, so I leave it there.

The id comparison needs some care. The `id` of a `Component` is kept as the case file gives it, but the after model comes back from the emulated host, which may well hold ids blank-padded or in another letter case. An exact comparison could then turn a perfectly good pair into two unpaired rows. So `same_id` trims trailing blanks and compares through `upper_ascii`. `text_util.h` also declares `iequals_ascii`, but that function is defined elsewhere, and the report tool, which uses `outcome_text` and `outcome_of_listing_file`, probably does not need that definition today. Using the inline helpers with `std::equal` avoids a new link dependency and costs only the `<algorithm>` include.

For the missing side I considered leaving the columns blank, or printing `nan`. Blank columns would make a row hard to read, because one could not tell which of the four values is absent. `nan` already has a meaning here: `fixed` prints it for a value that really is a NaN, and that is a different finding from a component that does not exist. A dash cannot be confused with either, and it keeps the row split into the same number of fields.

The dash has to sit in the same 13 columns as the numbers, so I need a way to right-align a word. `fixed` does this already for `nan` with a `%13s` format. I move that into `word_column` and let the NaN branch call it, so that the width for words is written in one place. The result for a NaN stays ten blanks followed by `nan`, and the sign is still not shown, since the branch never formats the number itself.

The row itself moves into `table_row`, which takes the id and a pointer for each side, where null means that the model has no such component. Both loops need the same line, and writing the four columns twice would invite them to drift apart. The id keeps its `"  %-8s"` format and its 16-byte buffer, and the columns keep their decimals: 5 for sg and 4 for mw. For two non-null sides the text is therefore the same as the one the present expression builds.

A component's `pseudo` flag decides whether it gets a row, but it plays no part in finding a partner. If a before pseudocomponent is found in after without the flag, its values are still shown, as they would be today at the same index. Likewise, an after pseudocomponent whose id exists in before without the flag is not unpaired, so the second loop passes over it, and the table leaves it out as it does now. Unpaired means that the id is absent from the other model, and I would rather keep that definition simple.

The closing line appears only when the count is above zero. The runner writes this text straight to its output with `std::fputs`, so an unconditional `unpaired: 0` would change every ordinary summary for no benefit. For an after model with no components at all, each before pseudocomponent gets dashes and is counted, where the present code would show every one of them as unchanged. That difference is visible and intended.

Tests should pin down the shortened model from the example, with its exact rows and its closing line, and the extra NEW1 row. A reordered after model should give each row its own component's values and no closing line. An id that differs only in letter case or trailing blanks should still pair. Finally, two models with the same components in the same order should give a text without a dash column and without `unpaired`, and a NaN value should still show as `nan` in its 13 columns.

@@ -2,9 +2,12 @@
  * Judges how a module call ended purely from the listing lines it wrote, and formats the closing
  * summary. Lines are fed in one at a time; the watch remembers the last box seen and how many
  * lines followed the latest listing head, and outcome() turns those into a verdict at the end.
+ * The summary compares components of the same id and marks the pseudocomponents whose id only one
+ * of the two models has.
  */
 #include "run_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,17 @@
 constexpr std::string_view kComponentLimitBox = "RTX_ASSAYRTI: Too many components in the plex.";
 constexpr std::string_view kPropertyLimitBox = "RTX_ASSAYRTI: Too many properties in the plex.";
 
+// Stands in the summary's columns for a component that one of the models does not have. Not "nan",
+// which is a value a component can really hold.
+constexpr std::string_view kMissing = "-";
+
+// A word at the right of the 13 columns that fixed() gives a number.
+std::string word_column(std::string_view word) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%13.*s", static_cast<int>(word.size()), word.data());
+  return buf;
+}
+
 // Gives 13 columns in each branch for ordinary values; from 1e7 on the exponent form keeps the
 // width, so 12345678 becomes "1.23457e+07" behind two blanks.
 std::string fixed(double v, int decimals) {
@@ -32,13 +46,45 @@
   if (std::isnan(v)) {
     // printf would show the sign bit of a NaN ("-nan"); the case files and
     // host.after.json write it as "nan".
-    std::snprintf(buf, sizeof buf, "%13s", "nan");
+    return word_column("nan");
   } else if (std::isfinite(v) && std::fabs(v) >= 1e7) {
     std::snprintf(buf, sizeof buf, "%13.5e", v);
   } else {
     std::snprintf(buf, sizeof buf, "%13.*f", decimals, v);
   }
   return buf;
+}
+
+// Compares ids without letter case and trailing blanks, as the host may pad or upper-case them.
+bool same_id(const Component& a, const Component& b) {
+  const std::string_view x = detail::trim_trailing_blanks(a.id);
+  const std::string_view y = detail::trim_trailing_blanks(b.id);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
+    return detail::upper_ascii(p) == detail::upper_ascii(q);
+  });
+}
+
+// The component of `model` that has the id of `c`, or null. The one at c's own index k is tried
+// first, so models in the same order pair by position.
+const Component* partner_in(const CaseModel& model, const Component& c, std::size_t k) {
+  const std::vector<Component>& all = model.components;
+  if (k < all.size() && same_id(all[k], c)) return &all[k];
+  for (const Component& other : all) {
+    if (same_id(other, c)) return &other;
+  }
+  return nullptr;
+}
+
+// One row of the summary's table; a null side gets kMissing in its two columns.
+std::string table_row(const std::string& id, const Component* b, const Component* a) {
+  char start[16];
+  std::snprintf(start, sizeof start, "  %-8s", id.c_str());
+  std::string row = start;
+  row += b != nullptr ? fixed(b->sg, 5) : word_column(kMissing);
+  row += a != nullptr ? fixed(a->sg, 5) : word_column(kMissing);
+  row += b != nullptr ? fixed(b->mw, 4) : word_column(kMissing);
+  row += a != nullptr ? fixed(a->mw, 4) : word_column(kMissing);
+  return row + "\n";
 }
 
 }  // namespace
@@ -120,14 +166,24 @@
   std::snprintf(head, sizeof head, "  %-8s%13s%13s%13s%13s\n", "id", "sg before", "sg after",
                 "mw before", "mw after");
   out += head;
+  std::size_t unpaired = 0;
   for (std::size_t k = 0; k < before.components.size(); ++k) {
     const Component& b = before.components[k];
     if (!b.pseudo) continue;
-    // Components are paired by position; where after is shorter, the before values are repeated.
-    const Component& a = k < after.components.size() ? after.components[k] : b;
-    char id[16];
-    std::snprintf(id, sizeof id, "  %-8s", b.id.c_str());
-    out += id + fixed(b.sg, 5) + fixed(a.sg, 5) + fixed(b.mw, 4) + fixed(a.mw, 4) + "\n";
+    const Component* a = partner_in(after, b, k);
+    if (a == nullptr) ++unpaired;
+    out += table_row(b.id, &b, a);
+  }
+  // Then the pseudocomponents whose id only the model after the run has.
+  for (std::size_t k = 0; k < after.components.size(); ++k) {
+    const Component& a = after.components[k];
+    if (!a.pseudo || partner_in(before, a, k) != nullptr) continue;
+    ++unpaired;
+    out += table_row(a.id, nullptr, &a);
+  }
+  if (unpaired > 0) {
+    out += "unpaired: " + std::to_string(unpaired) + " (" + std::string(kMissing) +
+           " marks the missing side)\n";
   }
   return out;
 }
